The screen saver loses dots. Positions are picked at random without checking what is already there, so two dots can land in the same cell. When the older one moves on, its cell is blanked and the newer dot disappears too, although it has not had its turn. A dot can also be "moved" to the cell it already occupies. Each dot should have a cell to itself and stay visible until its own turn, and then really move. Screens of 50 cells or fewer should show fewer dots, leaving one cell free. Larger screens keep 50 dots.

The saver keeps its dots in two parallel arrays, dotCol and dotRow, with 50 entries each. While shown is below 50, each step picks a random column and row, writes "." there and increments shown. After that, each step writes " " at the position of the oldest dot, picks a new random position for it, writes "." there and advances oldest modulo 50.

The weakness is that neither branch looks at the other entries. rand() % columns and rand() % rows can give a cell that already holds a dot, and both entries then record the same position. The screen shows one "." for two entries, so one dot is missing at once. Worse, when the older entry comes up for its move, the " " it writes blanks the cell that the newer entry still claims. That newer dot is gone from the screen until oldest reaches its index.

Take a screen of 80 columns and 25 rows, with entry 3 at column 10, row 5, counted from 0. Suppose entry 20 draws the same numbers during the filling phase. Under the present lines, both entries hold (10, 5) and 49 dots are visible when shown reaches 50. When oldest is 3, put_text(11, 6, " ") clears the cell, and entry 3 goes elsewhere. Entry 20 now has no mark on the screen, and it gets one again only 17 steps later, when oldest is 20. With waits of up to 200 ms per step, that is about 3.4 seconds.

This is not a rare coincidence. On those 2000 cells, a moving dot has 49 other dots to hit, which is roughly one chance in 40 per step. At five steps per second, a collision comes about every eight seconds. Nothing crashes and nothing is written out of place, but the saver regularly shows fewer dots than it believes it shows.

There is a smaller fault of the same origin. The moving branch can draw the very cell that it has just blanked. The dot is then erased and written again in one step, and nothing moves. For a screen saver, whose whole point is that no cell stays lit for long, that is a wasted turn. The cure for the first fault should cover this one too.

I could repair the symptom instead: before writing " ", check whether another entry holds the same cell, and skip the blank if so. That keeps the newer dot visible, but two entries still share one mark, so the number of visible dots still drops. Redrawing all the dots after each erase has the same limit. The rule that makes the bookkeeping right is that no two entries ever hold the same cell, so I enforce it where positions are chosen.

I gather the arrays, shown and oldest in a small SaverDots struct, because the search for a cell needs the arrays and shown, and both branches need the search. taken() compares a position with the first shown entries only, so it never reads an array element that has not been set. find_free_cell() draws a random column and row as today and, if that cell is taken, goes on to the next cell in the row, then to the next row, and from the last row round to the top.

Drawing again until a free cell turns up would be an alternative. On a large screen it would be just as good, but on a small, nearly full one the number of draws has no fixed bound. The walk visits each cell at most once before it finds a free one. Its price is a slight preference for cells just after an existing dot, which nobody will see among 50 dots. When the first draw is free, the position is exactly the one drawn.

The walk ends only if a free cell exists, so the number of dots has to respect the size of the screen. I set limit to the smaller of 50 and width * height - 1. An 80 by 25 screen still gets 50. A screen of 10 columns and 4 rows gets 39, where the present lines squeeze 50 entries into 40 cells and are bound to double some up. The extra free cell matters once all the dots are out, because otherwise the oldest would have nowhere to go. The advance of oldest must then use limit instead of 50, or it would run into entries that were never filled.

The degenerate case is a screen of a single cell, where limit is 0. There add() must not run, and move_oldest() must not run either, since it would read an unset entry and take a remainder by 0. The loop therefore moves a dot only when limit is above 0, and such a screen simply stays blank. It still waits and looks for input as before.

The order inside move_oldest() matters. It searches for the new cell while the oldest entry still records its old one, so the old cell counts as taken and the dot cannot land on it again. Only then does it blank the old cell, store the new position and write the dot. In the example above, entry 20 drawing (10, 5) now finds it taken and settles on (11, 5), if that is free. When entry 3 later moves, entry 20 keeps its mark, and 50 dots stay visible. A draw of (79, 24) that is taken goes on to (0, 0).

The dots take columns and rows once, right after the full-screen window is made from the same two values, so the area for the dots and the window agree. The 200 ms wait and the reads of key and mouse packets after it are untouched, and run_saver() keeps its signature, so the start-up code that calls it needs nothing new. The comment above the function speaks of cycling from 0 to 49, which no longer holds on a small screen, so I reword it. std::min also needs the algorithm header.

A test should pin the visible count rather than positions, because the positions are random. On an 80 by 25 grid, after n steps with n up to 50, exactly n cells should hold a dot, and from then on exactly 50. Between two successive steps of the moving phase, exactly one dot cell should become blank and exactly one blank cell should gain a dot. A grid of 40 cells is worth a case of its own: it should settle at 39 dots and keep moving them. Such a test has to look at the grid while the saver is running, which probably takes some help from the terminal layer.

@@ -1,6 +1,7 @@
 // Clock window and screen saver, both driven from the input reader's poll loop.
 #include "ui/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -82,8 +83,69 @@
     restore_screen_state(saved);
 }
 
-// Shows up to 50 dots. After that, each step erases the oldest dot and puts it somewhere new,
-// cycling oldest from 0 to 49. Any key or mouse event ends it, as does a terminate request, which
+namespace {
+// The most dots the screen saver shows at a time.
+constexpr int SAVER_DOTS = 50;
+
+// The dots of the screen saver, as 0-based cells. No two dots share a cell: erasing one of them
+// would blank the other as well.
+struct SaverDots {
+    int width, height; // of the area the dots are spread over
+    int limit;         // dots shown at most; leaves at least one cell free to move to
+    int col[SAVER_DOTS], row[SAVER_DOTS];
+    int shown = 0, oldest = 0;
+
+    SaverDots(int w, int h) : width(w), height(h), limit(std::min(SAVER_DOTS, w * h - 1)) {}
+    bool taken(int c, int r) const;
+    void find_free_cell(int& c, int& r) const;
+    void add();
+    void move_oldest();
+};
+
+bool SaverDots::taken(int c, int r) const {
+    for (int i = 0; i < shown; i++) {
+        if (col[i] == c && row[i] == r) return true;
+    }
+    return false;
+}
+
+// Starts at a random cell and goes on cell by cell, from the last row round to the top, until one
+// has no dot. The search ends because limit keeps a cell free.
+void SaverDots::find_free_cell(int& c, int& r) const {
+    c = rand() % width;
+    r = rand() % height;
+    while (taken(c, r)) {
+        if (++c < width) continue;
+        c = 0;
+        r = (r + 1) % height;
+    }
+}
+
+// Only while shown < limit.
+void SaverDots::add() {
+    int c, r;
+    find_free_cell(c, r);
+    col[shown] = c;
+    row[shown] = r;
+    shown++;
+    put_text(c + 1, r + 1, ".");
+}
+
+// Only when shown == limit and limit > 0. The new cell is chosen while the old one still counts as
+// taken, so the dot always moves.
+void SaverDots::move_oldest() {
+    int c, r;
+    find_free_cell(c, r);
+    put_text(col[oldest] + 1, row[oldest] + 1, " ");
+    col[oldest] = c;
+    row[oldest] = r;
+    put_text(c + 1, r + 1, ".");
+    oldest = (oldest + 1) % limit;
+}
+} // namespace
+
+// Shows up to 50 dots, fewer when the screen has no room for them. After that, each step moves the
+// oldest dot to a free cell. Any key or mouse event ends it, as does a terminate request, which
 // first calls terminate_hook.
 void run_saver() {
     ScreenState saved;
@@ -94,20 +156,12 @@
         uint8_t col = settings.colours[COLOUR_SCREEN_SAVER];
         // This full-screen window puts back the cells it covered when it leaves this block.
         Window w(1, 1, columns, rows, col, -1);
-        int dotCol[50], dotRow[50];
-        int shown = 0, oldest = 0;
+        SaverDots dots(columns, rows);
         for (;;) {
-            if (shown < 50) {
-                dotCol[shown] = rand() % columns;
-                dotRow[shown] = rand() % rows;
-                put_text(dotCol[shown] + 1, dotRow[shown] + 1, ".");
-                shown++;
-            } else {
-                put_text(dotCol[oldest] + 1, dotRow[oldest] + 1, " ");
-                dotCol[oldest] = rand() % columns;
-                dotRow[oldest] = rand() % rows;
-                put_text(dotCol[oldest] + 1, dotRow[oldest] + 1, ".");
-                oldest = (oldest + 1) % 50;
+            if (dots.shown < dots.limit) {
+                dots.add();
+            } else if (dots.limit > 0) {
+                dots.move_oldest();
             }
             term_wait_input(200);
             KeyPacket k;
